When the real planetary systems card is too tall and its table has to scroll, the table can end partway through a row, and the Measurements and Close buttons stop short of its widened right edge. The shortened table should end on a whole row, even if the card gets slightly shorter, and the bottom line should reach that edge.

When the card would be higher than MaxClientHeight, excess holds the surplus in pixels, and the table is meant to give up the rows that do not fit. The surplus comes from top, which probably depends on the measured height of the wrapped texts above the buttons, so it is a multiple of RowHeight only by chance. Otherwise the table loses some whole rows and a slice of another, which then shows cut through at the lower edge. Separately, the table and the card are both widened by scrollBar, while the loop over the widgets below the table changes only their y. The two right-hand buttons therefore keep the x they have for a table without a scroll bar.

I round excess up to whole rows as soon as the branch is entered. Rounding down would leave the card higher than MaxClientHeight, which the comment above rules out. Because the loop, top and the final client height all use the same excess, they stay consistent without further changes. With an excess of 50 and rows of 21 pixels, the present code takes away two rows and 8 pixels of a third, so 13 pixels of that row remain. The new code takes away 63 pixels, exactly three rows, and the card becomes 13 pixels shorter than the limit. An excess of 42 is already two rows and stays 42.

For the width, I move DataButton and CloseButton right by scrollBar and widen SetUpLabel by the same amount, so that the gap between the label and the buttons does not grow. If the scroll bar is 16 pixels wide, Close now ends 28 pixels from the card's right edge, and after the change it ends 12 pixels from it, level with the table. SetUpButton belongs at the left and keeps its x. I leave NoteLabel and SourcesLabel at their width, because their heights are probably measured for it and a new wrap could leave a gap below them.

A card that fits never enters the branch, so its layout does not change. A test should force the scrolling case and check that the height taken from the table is a multiple of the row height, that the client height does not exceed the limit, and that the right edges of CloseButton and the table coincide. The exact scroll bar width depends on the style, so the test should read it from there rather than assume a number.

@@ -259,9 +259,12 @@
     f.SetCancelButton(f.CloseButton);
     // The card fits wherever the book does: no higher than the book's client area and menu
     // bar. The table gives up the rows that do not fit and scrolls, widened by its scroll bar.
-    const int excess = top + 36 + 12 - MaxClientHeight;
+    int excess = top + 36 + 12 - MaxClientHeight;
     int width = tableWidth + 24;
     if (excess > 0) {
+        // Rounded up to whole rows, or the last row in view would be cut through at the table's
+        // lower edge: with rows of 21 pixels, an excess of 50 takes three of them, 63 pixels.
+        excess = (excess + RowHeight - 1) / RowHeight * RowHeight;
         // The scroll bar's width, taken from the style, is added to the table and the card so the
         // columns keep their widths beside it.
         const int scrollBar = table.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -271,6 +274,12 @@
                  f.NoteLabel, f.SourcesLabel, f.SetUpButton, f.SetUpLabel, f.DataButton,
                  f.CloseButton})
             below->move(below->x(), below->y() - excess);
+        // The right-hand buttons follow the table's right edge, and the line on what Set up does
+        // takes the room this gives it. The note and the sources keep the width their heights
+        // were measured for.
+        for (QWidget* button : std::initializer_list<QWidget*>{f.DataButton, f.CloseButton})
+            button->move(button->x() + scrollBar, button->y());
+        f.SetUpLabel->resize(f.SetUpLabel->width() + scrollBar, f.SetUpLabel->height());
         top -= excess;
         width += scrollBar;
     }
